The cola dispenser and the deep fryer spell out the same rules separately. Each set-up parks, hides and adds its sprites by hand. Each take and return repeats the same swap between the resting sprites and the held one. The fading frame run is written out for both the cola stream and the oil bubble, and each loop over placed units checks the stored count itself. A rule changed in one copy can easily be missed in another. Please give each rule a single definition in this file, used by both stations. What the player sees and hears must stay exactly as it is.

The two stations are built from the same parts, but the code does not say so. In buildColaStation and buildFryerStation, nearly every sprite goes through layout::parkedSprite, then perhaps setOpacity(0) or setVisible(false), then addChild with a draw order. That sequence appears for cokeStream, glassBack, glassLiquid, glassFront, fullGlass, chipsMachine, chipsBasket, chipsSlot and chipsPack. The lines that matter, namely the picture and the draw order, are buried among lines that are always the same.

The hand-over has the same problem, and there it matters more because it is a rule and not just boilerplate. takeGlass hides three sprites, raises fullGlass to order 100, shows it and moves it to the position of glassFront. takePortion does the same with one hidden sprite and chipsPack. The two return functions undo this with order 3. Nothing ties the 100 in one function to the 100 in the other, so a change to how held items are drawn could easily reach only one station.

The third repetition is the timed run of a sprite that is otherwise unseen. The cola stream waits, fades in, repeats its frames and fades out over 0.1 s, and the oil bubble has exactly the same four-part Sequence. Only the wait, the length of the fade-in and the number of rounds differ: 0.3, 0.1 and 4 for the stream, and 1.1, 0 and 2 for the bubble.

The fourth is the unit count. The loops over outlets and portions read the stored number with layout::storedInt and then guard it with layout::countInRange and an early return. The layout helpers already offer unitsPlaced, which answers the stored count when it is in range and 0 otherwise, and whose comment asks loops over units to use it instead of the raw value. With it, a bad count gives a loop that runs zero times, and no separate guard is needed.

I want all of this settled inside this one source file. New PlayArea members would need declarations in the class header, and none of these helpers needs access to anything private: addChild is public on Node, and the rest works on sprites passed in. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

I also consider a small struct per glass and per portion that bundles its sprites. I decide against it because the fields are separate arrays that the rest of the kitchen knows by name, so the struct would only be a second view of them, rebuilt on every call. Passing the held sprite, the sprite that marks its home and the list of resting sprites says the same with less machinery.

For creation I use three helpers. addParked makes the sprite and adds it at the given order, addFaded also sets its opacity to 0, and addHeld also hides it. In the last two, the opacity or visibility is now set just after addChild and not just before. Both are plain properties of the node and nothing is drawn between the two calls, so the result is the same. The sequence in which sprites are added does matter, because children with equal draw order are drawn by arrival, so I keep that sequence unchanged.

lift and putDown cover the hand-over. The home sprite is a separate argument because a glass has three resting sprites and the present code takes the position from glassFront. I keep that choice explicit so that it does not depend on which sprite comes first in the list. The orders 100 and 3 become kHeldOrder and kPutBackOrder.

There is one asymmetry I deliberately keep. chipsPack is added at order 0, yet returnPortion leaves it at order 3. Passing 0 to addHeld and letting putDown use kPutBackOrder reproduces both values. The pack is hidden in both states, so evening this out would gain nothing visible, and it would change a node property that a test or a dump of the scene could read.

The dispenser needs some care, because its stored number serves two purposes. It selects the machine's picture and it counts the outlets. If the picture also used the result of unitsPlaced, a stored 4 would ask for coke_machine_0.png where it asks for coke_machine_4.png today. So I read the raw value as machineSet for the picture and use outlets only for placing.

With a stored value of 2, the present code loads coke_machine_2.png, places the machine, passes the guard and places outlets 0 and 1 from row outlets - 1, which is 1. The new code has machineSet 2 and outlets 2 and does the same. With a stored 4, the present code loads coke_machine_4.png, does not place the machine and returns before the loop. The new code has machineSet 4 and outlets 0, so the placing condition is false and the loop body never runs. The index outlets - 1 is only evaluated inside that loop, so it can never become -1.

funSoda and funChipsFill follow the same reasoning. For a stored 4, funSoda plays its pouring sound first and then returns at the guard. Afterwards it still plays the sound, since that call stays above the count, and then loops zero times. In funChipsFill the loop is the last thing in the function, so dropping the early return skips nothing that would otherwise run.

For the timed run, the oil bubble is a good check. Its animation has five pictures of 0.4 s each, so one round is 2 s and two rounds are 4 s. With the wait of 1.1 s, the fade-in of 0 and the fade-out of 0.1 s, the sequence lasts 5.2 s. showRun, called with 1.1f, 0.0f and 2, builds the same actions in the same order and so also lasts 5.2 s. The ActionRef fields still hold the Animate actions, because showRun takes the reference only to pass its pointer to Repeat.

The existing play tests already take, return and serve glasses and portions, so they exercise most of this. Tests worth having besides them would pin the draw order of fullGlass and chipsPack, which is 100 after a take and 3 after a return, and check that all three resting glass sprites are hidden and then shown again. One more should store an outlet count of 4 and check that every glass stays at the parking point while the machine still asks for picture 4. These should hold both before and after the rewrite, which is exactly what this work has to guarantee.

@@ -5,6 +5,8 @@
 // a serve); the deep fryer runs when its basket is tapped and fills the
 // empty portions 6.3 s later (funChips, funChipsFill).
 #include <cassert>
+#include <initializer_list>
+#include <string>
 
 #include "engine/director.h"
 #include "game/app/globals.h"
@@ -17,36 +19,84 @@
 
 namespace fryvale {
 
+namespace {
+
+// --- what both stations share ----------------------------------------------------
+
+// Draw order of a full glass or a portion's pack: far above its station while
+// the hand holds it, level with the station once it is put back.
+constexpr int kHeldOrder = 100;
+constexpr int kPutBackOrder = 3;
+
+// A new sprite of a station, added to the kitchen at the parking point.
+engine::Sprite* addParked(PlayArea& area, const std::string& picture, int order) {
+  auto* s = layout::parkedSprite(picture);
+  area.addChild(s, order);
+  return s;
+}
+
+// The same for a sprite that starts at opacity 0 and is faded in later.
+engine::Sprite* addFaded(PlayArea& area, const std::string& picture, int order) {
+  auto* s = addParked(area, picture, order);
+  s->setOpacity(0);
+  return s;
+}
+
+// The same for a sprite that shows only while the hand holds it.
+engine::Sprite* addHeld(PlayArea& area, const std::string& picture, int order) {
+  auto* s = addParked(area, picture, order);
+  s->setVisible(false);
+  return s;
+}
+
+// The resting sprites give way to the held one, which starts out at home.
+void lift(engine::Sprite* held, const engine::Sprite* home, std::initializer_list<engine::Sprite*> resting) {
+  for (auto* s : resting) s->setVisible(false);
+  held->setLocalZOrder(kHeldOrder);
+  held->setVisible(true);
+  held->setPosition(home->position());
+}
+
+// The held sprite goes home and hides; the resting ones show again.
+void putDown(engine::Sprite* held, const engine::Sprite* home, std::initializer_list<engine::Sprite*> resting) {
+  held->setLocalZOrder(kPutBackOrder);
+  held->setPosition(home->position());
+  held->setVisible(false);
+  for (auto* s : resting) s->setVisible(true);
+}
+
+// The run of an otherwise unseen sprite: after a wait it fades in, plays its
+// frames the given number of rounds and fades out again.
+void showRun(engine::Sprite* s, const engine::ActionRef<engine::Animate>& round, float wait, float fadeIn,
+             unsigned rounds) {
+  s->runAction(engine::Sequence::create(engine::DelayTime::create(wait), engine::FadeIn::create(fadeIn),
+                                        engine::Repeat::create(round.get(), rounds),
+                                        engine::FadeOut::create(0.1f)));
+}
+
+}  // namespace
+
 // --- set-up ----------------------------------------------------------------------
 
 void PlayArea::buildColaStation() {
-  const int outlets = layout::storedInt(keys::globleSodaMachine);
+  // The stored number picks the machine's picture as it is, known or not.
+  const int machineSet = layout::storedInt(keys::globleSodaMachine);
+  const int outlets = layout::unitsPlaced(keys::globleSodaMachine, 3);
   const int glassSet = layout::storedInt(keys::globleSoda);
 
-  cokeMachine = engine::Sprite::create(engine::format("coke_machine_%d.png", outlets));
+  cokeMachine = engine::Sprite::create(engine::format("coke_machine_%d.png", machineSet));
   layout::standardScale(cokeMachine);
   addChild(cokeMachine, 3);
-  if (layout::countInRange(outlets, 3)) layout::place(cokeMachine, places::kCokeMachine);
-
+  if (outlets > 0) layout::place(cokeMachine, places::kCokeMachine);
+
+  for (int k = 0; k < 3; ++k) cokeStream[k] = addFaded(*this, engine::format("coke_ani_%d.png", k + 1), 4);
   for (int k = 0; k < 3; ++k) {
-    cokeStream[k] = layout::parkedSprite(engine::format("coke_ani_%d.png", k + 1));
-    cokeStream[k]->setOpacity(0);
-    addChild(cokeStream[k], 4);
-  }
-  for (int k = 0; k < 3; ++k) {
-    glassBack[k] = layout::parkedSprite(engine::format("coke_glass_%d_back.png", glassSet));
-    addChild(glassBack[k], 3);
-    glassLiquid[k] = layout::parkedSprite(engine::format("coke_glass_%d_liquid.png", glassSet));
-    glassLiquid[k]->setOpacity(0);
-    addChild(glassLiquid[k], 3);
-    glassFront[k] = layout::parkedSprite(engine::format("coke_glass_%d_up.png", glassSet));
-    addChild(glassFront[k], 3);
-    fullGlass[k] = layout::parkedSprite(engine::format("coke_glass_%d_use.png", glassSet));
-    fullGlass[k]->setVisible(false);
-    addChild(fullGlass[k], 3);
-  }
-
-  if (!layout::countInRange(outlets, 3)) return;
+    glassBack[k] = addParked(*this, engine::format("coke_glass_%d_back.png", glassSet), 3);
+    glassLiquid[k] = addFaded(*this, engine::format("coke_glass_%d_liquid.png", glassSet), 3);
+    glassFront[k] = addParked(*this, engine::format("coke_glass_%d_up.png", glassSet), 3);
+    fullGlass[k] = addHeld(*this, engine::format("coke_glass_%d_use.png", glassSet), 3);
+  }
+
   for (int k = 0; k < outlets; ++k) {
     layout::place(cokeStream[k], places::kStream[outlets - 1][k]);
     // The four sprites of a glass share one place.
@@ -61,22 +111,16 @@
   const int friesSet = layout::storedInt(keys::globleChipsUpgrade);
   const bool ownsFryer = layout::storedFlag(keys::globleFlagChips);
 
-  chipsMachine = layout::parkedSprite(engine::format("chips_machine_%d_back.png", fryerSet));
-  addChild(chipsMachine, 3);
-  chipsBasket = layout::parkedSprite(engine::format("chips_machine_%d_ani_4.png", fryerSet));
-  addChild(chipsBasket, 3);
+  chipsMachine = addParked(*this, engine::format("chips_machine_%d_back.png", fryerSet), 3);
+  chipsBasket = addParked(*this, engine::format("chips_machine_%d_ani_4.png", fryerSet), 3);
   if (ownsFryer) {
     layout::place(chipsMachine, places::kFryer);
     layout::place(chipsBasket, places::kFryer);
   }
 
   for (int k = 0; k < 3; ++k) {
-    chipsSlot[k] = layout::parkedSprite(engine::format("chips_%d_%d.png", friesSet, k + 1));
-    chipsSlot[k]->setOpacity(0);
-    addChild(chipsSlot[k], 6 - k);
-    chipsPack[k] = layout::parkedSprite(engine::format("chips_%d_use.png", friesSet));
-    chipsPack[k]->setVisible(false);
-    addChild(chipsPack[k], 0);
+    chipsSlot[k] = addFaded(*this, engine::format("chips_%d_%d.png", friesSet, k + 1), 6 - k);
+    chipsPack[k] = addHeld(*this, engine::format("chips_%d_use.png", friesSet), 0);
   }
 
   oilBubble = engine::Sprite::create("oil_bubble_ani_1.png");
@@ -85,8 +129,7 @@
   oilBubble->setOpacity(0);
   addChild(oilBubble, 0);
 
-  const int slots = layout::storedInt(keys::globleChips);
-  if (!layout::countInRange(slots, 3)) return;
+  const int slots = layout::unitsPlaced(keys::globleChips, 3);
   for (int k = 0; k < slots; ++k) layout::place(chipsSlot[k], places::kFriesSlot[k]);
 }
 
@@ -96,8 +139,7 @@
   // The pouring sound plays on every run, also when nothing is empty.
   runs::playSound("cokeSFX.mp3");
 
-  const int outlets = layout::storedInt(keys::globleSodaMachine);
-  if (!layout::countInRange(outlets, 3)) return;
+  const int outlets = layout::unitsPlaced(keys::globleSodaMachine, 3);
   for (int j = 0; j < outlets; ++j) {
     if (glassLiquid[j]->opacity() == states::kGlassEmpty) fillGlass(j);
   }
@@ -113,9 +155,7 @@
   glassLiquid[j]->runAction(engine::FadeTo::create(5.0f, states::kGlassFull));
 
   cokeStreamAction[j] = runs::animate(cokeStreamAnim[j]);
-  cokeStream[j]->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f), engine::FadeIn::create(0.1f),
-                                                    engine::Repeat::create(cokeStreamAction[j].get(), 4),
-                                                    engine::FadeOut::create(0.1f)));
+  showRun(cokeStream[j], cokeStreamAction[j], 0.3f, 0.1f, 4);
 }
 
 // --- glasses, as the touch code takes, returns and serves them -------------------
@@ -129,18 +169,12 @@
 // The glass under the outlet gives way to the full glass under the finger.
 void PlayArea::takeGlass(int j) {
   assert(glassReady(j) && "only a full glass whose stream has stopped is taken");
-  for (auto* s : {glassLiquid[j], glassFront[j], glassBack[j]}) s->setVisible(false);
-  fullGlass[j]->setLocalZOrder(100);
-  fullGlass[j]->setVisible(true);
-  fullGlass[j]->setPosition(glassFront[j]->position());
+  lift(fullGlass[j], glassFront[j], {glassLiquid[j], glassFront[j], glassBack[j]});
 }
 
 void PlayArea::returnGlass(int j) {
   assert(j >= 0 && j < 3 && "outlet out of range");
-  fullGlass[j]->setLocalZOrder(3);
-  fullGlass[j]->setPosition(glassFront[j]->position());
-  for (auto* s : {glassLiquid[j], glassFront[j], glassBack[j]}) s->setVisible(true);
-  fullGlass[j]->setVisible(false);
+  putDown(fullGlass[j], glassFront[j], {glassLiquid[j], glassFront[j], glassBack[j]});
 }
 
 // Glasses served within half a second of each other refill in one run.
@@ -173,16 +207,13 @@
 
   oilBubbleAnim = runs::frames(runs::numberedPictures("oil_bubble_ani_%d.png", {1, 2, 3, 4, 5}), 0.4f);
   oilBubbleAction = runs::animate(oilBubbleAnim);
-  oilBubble->runAction(engine::Sequence::create(engine::DelayTime::create(1.1f), engine::FadeIn::create(0),
-                                                engine::Repeat::create(oilBubbleAction.get(), 2),
-                                                engine::FadeOut::create(0.1f)));
+  showRun(oilBubble, oilBubbleAction, 1.1f, 0.0f, 2);
 
   scheduleOnce(&PlayArea::funChipsFill, 6.3f);
 }
 
 void PlayArea::funChipsFill(float) {
-  const int portions = layout::storedInt(keys::globleChips);
-  if (!layout::countInRange(portions, 3)) return;
+  const int portions = layout::unitsPlaced(keys::globleChips, 3);
   for (int j = 0; j < portions; ++j) {
     if (chipsSlot[j]->opacity() != states::kPortionEmpty) continue;
     chipsSlot[j]->runAction(engine::FadeTo::create(0.1f, states::kPortionFull));
@@ -201,18 +232,12 @@
 
 void PlayArea::takePortion(int j) {
   assert(portionReady(j) && "only a full portion that stands still is taken");
-  chipsSlot[j]->setVisible(false);
-  chipsPack[j]->setLocalZOrder(100);
-  chipsPack[j]->setVisible(true);
-  chipsPack[j]->setPosition(chipsSlot[j]->position());
+  lift(chipsPack[j], chipsSlot[j], {chipsSlot[j]});
 }
 
 void PlayArea::returnPortion(int j) {
   assert(j >= 0 && j < 3 && "portion out of range");
-  chipsPack[j]->setLocalZOrder(3);
-  chipsPack[j]->setPosition(chipsSlot[j]->position());
-  chipsPack[j]->setVisible(false);
-  chipsSlot[j]->setVisible(true);
+  putDown(chipsPack[j], chipsSlot[j], {chipsSlot[j]});
 }
 
 // Served portions stay empty until the fryer runs again.
